The game options windows can be confirmed without the user meaning it. Holding Enter a little too long in the first name box of a two-player window runs on through the second box to OK, so the window closes before the second name has been looked at. OK also works in the short time before a window has been filled from the settings, and it then saves whatever the controls happen to hold. One press of Enter should count once however long the key is held, and OK should do nothing until the settings are shown.

There are two ways to reach OK by accident here, and they feed each other. The filter on the name boxes looks only at the key code, so any KeyPress with Key_Return or Key_Enter calls pressEnter(p). A key that is held down keeps producing KeyPress events, and the filter treats each of them as a fresh decision. Separately, pressOk checks only whether okButton is enabled, and then it runs keep, stores the sound choice and writes the settings file.

The first path is easy to follow with both names already filled in, as they are on a second game in the same run. The user holds Enter in box 0. The first event calls pressEnter(0), which moves on to the next box. The first repeat is then delivered to box 1 and calls pressEnter(1), which stands for OK from the last box, so the window is accepted. Only one of those two events was a decision by the user. With the change, the repeat is still consumed but calls nothing, so the focus rests in box 1 until Enter is pressed anew.

The second path comes from Timer1, which has an interval of 20 ms. Until it fires, the sound box has not been set from the settings and load has not run. Suppose the stored soundOn is -1 and the window is opened for the first time. The sound box is then still unchecked, as a new QCheckBox is, so an OK at that moment stores 0 and writes it to the file. The names and colours probably suffer in the same way through keep. On a later opening, the controls would instead hold what a cancelled visit left in them, although Cancel is meant to keep nothing.

For this second path, the timer itself already says what I need. It is started by prepare, and its handler stops it before doing anything else, so timer1->isActive() is true for exactly the time in which a load is still owed. If pressOk returns early on that condition, the example above leaves soundOn at -1, and the window stays open. Once the handler has run, OK behaves as it does today. A separate flag would only repeat this state and could drift away from it.

I considered disabling okButton until the load is done, and decided against it. Nothing requires a subclass's load to enable the button again, and the two-player window has its own rule that ties the button to the names, so the base class would have to work around that rule. Disabling a button that has the focus also makes Qt move the focus elsewhere, which a user would notice on reopening. A guard in pressOk avoids both problems. It also covers the OK button and Enter in the last name box together, since both go through that function.

For the repeats, QKeyEvent::isAutoRepeat gives the distinction directly. The check belongs in the filter and not in pressEnter, because pressEnter receives only a player number and is public: a direct call to it should go on meaning one real press. The filter must still return true for a repeat. If it passed the event on, the line edit and then the dialog would see an Enter that they are shielded from today. This also helps when the window is opened with Enter on a button, because repeats from that same key press may arrive in a name box.

The handler's order now matters for a second reason. Stopping the timer first used to matter only for running the load once per prepare, and now it also lifts the block on OK, so the comment there should say so. The overview at the top of the file should mention both rules as well. Cancel needs no change, since leaving the window early keeps nothing anyway.

A test should call prepare, click OK before Timer1 fires, and check that the settings are unchanged and the window is not accepted; after the timer fires, the same click should accept. A second test should send box 0 a normal Enter and then box 1 an Enter marked as auto-repeat, with both names filled, and expect the window to stay open. A normal Enter in box 1 should then accept it. A window that was never prepared has an inactive timer, so pressOk works there as before.

@@ -1,10 +1,11 @@
 /*
  * Sets up the game options windows: a fixed-size modal dialog whose Timer1, started by prepare,
  * fires once to fill the sound box from the settings and then call the subclass's load. "OK" runs
- * keep, stores the sound choice, writes the settings file and accepts. The two-player window adds
- * a frame per side with a name box and colour options. An event filter turns left clicks on
- * picture pickers and Enter in the name boxes into the same chooseColour and pressEnter paths the
- * buttons use. Each frame disables the colour the other side holds, so the two sides never match.
+ * keep, stores the sound choice, writes the settings file and accepts; it does nothing while that
+ * load is still to come. The two-player window adds a frame per side with a name box and colour
+ * options. An event filter turns left clicks on picture pickers and Enter in the name boxes into
+ * the same chooseColour and pressEnter paths the buttons use; the repeats of a held Enter are
+ * swallowed. Each frame disables the colour the other side holds, so the two sides never match.
  */
 #include "shell/gameoptionsdialog.h"
 
@@ -35,7 +36,8 @@
     setFont(pointFont(QStringLiteral("Verdana"), 14.25));
     setModal(true);
     timer1 = makeTimer(this, "Timer1", 20, [this] {
-        // Stopping first makes the load run once per prepare, not every 20 ms.
+        // Stopping first makes the load run once per prepare, not every 20 ms. It also lets OK
+        // through again: pressOk takes a running Timer1 to mean that the load is still to come.
         timer1->stop();
         if (soundBox)
             soundBox->setChecked(m_state.settings.isSoundOn());
@@ -69,6 +71,11 @@
 
 void GameOptionsDialog::pressOk()
 {
+    // Until Timer1 has fired, the controls hold their bare initial state or what an earlier visit
+    // left in them. Neither is the user's choice, so nothing is kept or written yet. The button is
+    // not disabled for that time, because load is not bound to enable it again.
+    if (timer1->isActive())
+        return;
     // pressOk is also reached from Enter in the last name box, so the disabled state is honoured
     // here, not only by the button.
     if (!okButton->isEnabled())
@@ -250,11 +257,16 @@
     }
     // Return and Enter in a name box are consumed here, so they go no further than pressEnter.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         for (int p = 0; p < 2; ++p)
             if (watched == nameBoxes[static_cast<size_t>(p)] &&
                 (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-                pressEnter(p);
+                // A held key repeats, and the focus moves between the repeats: acting on them
+                // would run from the first box through the second to OK on one press. They are
+                // still consumed, so that the dialog does not see them either.
+                if (!keyEvent->isAutoRepeat())
+                    pressEnter(p);
                 return true;
             }
     }
